Several of the text call tests can pass, or fail misleadingly, when the call they exercise has failed. The empty-text extent is checked against a height left over from the previous measurement. The centred current-position case passes even if nothing is drawn. The deleted-pen case also passes if no pen was created. Other checks read uninitialised sizes, positions and face names. Please make these tests report such failures themselves, and judge a result only by what the call under test wrote. The checks made today must stay, and the tests must still pass.

These tests measure text, read metrics and move the current position, and they compare the results with exact numbers. The numbers are good, but in several places the comparison does not depend on the call it is meant to judge. A call that fails, or that writes only half of its result, can leave a value behind that happens to be the expected one.

The clearest case is the empty text. One `SIZE` named `size` is filled for "Hello", checked for a `cy` of 18, and then passed again for the empty string, whose `cy` must also be 18. Suppose `GetTextExtentPoint32A` answers TRUE for a count of 0 but stores only `cx`. Under the present lines `size` goes from the sum of the advances and 18 to 0 and 18, and both checks pass, although the height was never written for the empty text. That check exists precisely to say that empty text keeps the full line height, so it should not be able to borrow the number from the call before it.

The cure is for a measurement to start from values that no extent can have. I add a small helper, `ExtentOf`, which starts its `SIZE` at -1 and -1, checks the answer of the call and returns the structure. In the same example the empty text now gives 0 and -1, and the check of `empty.cy` against 18 fails as it should. Zero would be a poor starting value here, because 0 is the correct width of empty text.

The current position has the same weakness in a different form. Centred text leaves the position where it was, so the expected `at.x` is the 50 that `MoveToEx` set just before. The answer of `TextOutA` is ignored in that case. If `TextOutA` returned FALSE and did nothing, the position would still be 50 and the test would pass. The right-aligned case ignores the answer too, though there a call that does nothing is caught, because the position stays at 50 instead of moving to 50 less the width. I check the answer in both cases.

Checking the answer alone does not fully settle the centred case. If `SetTextAlign` lost the `TA_UPDATECP` bit, the text would be drawn at the given point and the position would again stay at 50. The first case already reads the alignment back with `GetTextAlign`, so I do the same after the other two `SetTextAlign` calls. The centred case then stands on three facts: the alignment is in force, the text call succeeded, and the position did not move.

The width used in those comparisons comes from a `GetTextExtentPoint32A` call whose answer is ignored, into a `SIZE` that is not initialised. If that call failed, the expected positions would be computed from indeterminate values. A width of 0 would be quieter still, since 10 + 0 and 50 - 0 are exactly the starting positions and the three alignments could no longer be told apart. I therefore measure through `ExtentOf` and require `size.cx` to be above 0 before going on. Stopping there is safe for cleanup, because the `Dib` object releases its DC and bitmap in its destructor. For the same reason I can first assert `dib.ok()`, which tells whether the bitmap was made and selected at all.

Reading the position needs its own helper. `MoveToEx` hands back the old position while it sets a new one, and the present lines pass it an uninitialised `POINT` without looking at its answer. `TakePosition` starts from -1 and -1, checks the answer and leaves the position at (0, 0), as the present code does. Neither coordinate is expected to be -1 in any case. With the value returned fresh each time, it is also cheap to check that `at.y` stays 5 for right-aligned and centred text, where only `at.x` is checked today. Text aligned to the top has no reason to move vertically, and the left-aligned case already expects 5.

The deleted pen is a setup problem. The test wants to show that a deleted handle of another kind than a font still fails with `ERROR_INVALID_HANDLE`. If `CreatePen` returned null, `SelectObject` would probably refuse the null handle with the same error, and the test would pass without a deleted pen ever existing. I check that the pen exists and has the type `OBJ_PEN`, that `DeleteObject` succeeds, and that the handle has no type afterwards. These checks come before `SetLastError(0)`, so they cannot supply the error code that is examined later.

In the test of the selected font, the object replaced by `SelectObject` is kept in `previous` but never checked. If the selection failed, the font would be deleted at once instead of living on, and the first sign would be a wrong height several lines later. A new memory DC starts with the system font, so I expect `previous` to be that stock object and the current font to be the new one. The outline test gets the same check on its own selection, because all of its numbers belong to the font it selects.

The metrics are read into an uninitialised `TEXTMETRICA` under `ASSERT_TRUE`. That does protect the comparisons, but the assertion returns from the test, so any cleanup at its end is skipped and the DC stays behind. `MetricsOf` starts from a zeroed structure and uses a check that does not stop the test. A failure is still a failure, the expected heights of 16, 12 and 34 cannot match 0, and the test reaches its end. I considered classes that own the DCs and fonts, but they would settle only the cleanup and leave the borrowed values as they are.

The advances of "Hello" are summed through a `FontInstance` pointer that is dereferenced straight away. `InstanceForLogFont` answers null when no face at all can be opened, and then the whole test program would crash instead of reporting one failed test. I check the pointer and skip the loop when it is null. I also require the sum to be above 0, because two zeros would otherwise agree. The lock still covers only the lookup and the advances; the extent is measured before the block, and the empty text after it.

The truncated face name uses `char small[4]` without an initial value, so after a failed call `EXPECT_STREQ` would read indeterminate bytes and could run past the array. Zeroing the buffer would stop that, but it would also hide a missing terminator, because the fourth byte would already be 0. I make the buffer seven x characters plus a 0 and still tell the call that it has four bytes. A call that copies "Ari" without its 0 now leaves "Arixxxx" and fails. The bytes from the fifth on must still read "xxx", so writing past the given count shows as well.

The placeholder DC test has the remaining loose read: it checks `size.cx` after a non-stopping check on an uninitialised `SIZE`, so a failed measurement compares an arbitrary number. `ExtentOf` makes that -1, and both checks then fail consistently. I leave the two calls that are meant to be refused, a count of -1 and a null text, with a plain `SIZE`. Nothing here says what they leave in the structure, so I do not add an expectation about it.

All expected numbers stay as they are, and the new expectations rest on the documented answers of the same calls. The thing to confirm when the tests run is that `MoveToEx` and the two further `TextOutA` calls answer TRUE on the 100 by 30 bitmap. That should hold, since the left-aligned `TextOutA` is already expected to succeed there and the positions read back today are already right.

@@ -31,6 +31,32 @@
   char name[64] = {};
   GetTextFaceA(dc, sizeof(name), name);
   return name;
+}
+
+// Measures text into a structure of its own. It starts at -1, which no extent has, so a value that
+// the call doesn't write can't pass for a result; 0 wouldn't do, as it is the width of empty text.
+// The check doesn't stop the test, so the caller still reaches its cleanup.
+SIZE ExtentOf(HDC dc, const std::string& text) {
+  SIZE size = {-1, -1};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      << "text: \"" << text << "\"";
+  return size;
+}
+
+// The metrics of the font selected in the DC; all zero, which no font has, after a failing call.
+// This check doesn't stop the test either.
+TEXTMETRICA MetricsOf(HDC dc) {
+  TEXTMETRICA tm = {};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  return tm;
+}
+
+// Answers the current position and leaves it at (0, 0). MoveToEx serves as the reader: it hands
+// back the old position while setting a new one. A failing call gives (-1, -1).
+POINT TakePosition(HDC dc) {
+  POINT at = {-1, -1};
+  EXPECT_TRUE(MoveToEx(dc, 0, 0, &at));
+  return at;
 }
 
 TEST(TextCalls, FontsKeepTheirLogicalFont) {
@@ -81,14 +107,13 @@
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), system);
   EXPECT_EQ(FaceOf(dc), "System");
-  TEXTMETRICA tm;
-  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+  TEXTMETRICA tm = MetricsOf(dc);
   EXPECT_EQ(tm.tmHeight, 16);  // a cell of 16 on Liberation Sans Bold
   EXPECT_EQ(tm.tmWeight, 700);
   // SelectObject answers the font it replaces, here the one a new DC starts with.
   EXPECT_EQ(SelectObject(dc, gui), system);
   EXPECT_EQ(FaceOf(dc), "MS Shell Dlg");
-  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+  tm = MetricsOf(dc);
   EXPECT_EQ(tm.tmHeight, 12);  // 11 pixels per em: round(2288 x 11 / 2048)
   // The cell height less the em: 12 - 11.
   EXPECT_EQ(tm.tmInternalLeading, 1);
@@ -108,7 +133,12 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(DEFAULT_GUI_FONT));
   // Other kinds of deleted handles still fail.
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  DeleteObject(pen);
+  // A null handle would be refused below as well, so the pen has to have existed and to be gone
+  // for the refusal to say anything about deleted pens.
+  EXPECT_NE(pen, nullptr);
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(GetObjectType(pen), 0u);
   SetLastError(0);
   EXPECT_EQ(SelectObject(dc, pen), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -120,11 +150,13 @@
   LOGFONTA log = LogFont("Arial", -30);
   HFONT font = CreateFontIndirectA(&log);
   HGDIOBJ previous = SelectObject(dc, font);
+  // Without a selection that took effect, the font would go at once in the next call.
+  EXPECT_EQ(previous, GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
   // The font is still selected in the DC, so the call answers TRUE but the object lives on until
   // it is deselected.
   ASSERT_TRUE(DeleteObject(font));
-  TEXTMETRICA tm;
-  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+  const TEXTMETRICA tm = MetricsOf(dc);
   // The ratio given for the GUI font makes 2288 x 30 / 2048 = 33.5, rounded to 34.
   EXPECT_EQ(tm.tmHeight, 34);  // still the 30-pixel font
   EXPECT_EQ(GetObjectType(font), OBJ_FONT);
@@ -139,9 +171,8 @@
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTA log = LogFont("Arial", -16);
   HFONT font = CreateFontIndirectA(&log);
-  SelectObject(dc, font);
-  SIZE size = {};
-  ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &size));
+  EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+  const SIZE hello = ExtentOf(dc, "Hello");
   int sum = 0;
   {
     // The font engine is used directly here, so its mutex is held for the lookup and the advances.
@@ -149,15 +180,23 @@
     // took it again on this thread would deadlock.
     std::lock_guard<std::mutex> lock(platform::fonts::FontEngineMutex());
     platform::fonts::FontInstance* instance = platform::fonts::InstanceForLogFont(log);
-    for (char c : std::string("Hello")) sum += instance->Advance(static_cast<std::uint8_t>(c));
+    // Null when no face can be opened; that fails this test instead of ending the test program.
+    EXPECT_NE(instance, nullptr);
+    if (instance != nullptr) {
+      for (char c : std::string("Hello")) sum += instance->Advance(static_cast<std::uint8_t>(c));
+    }
   }
+  // Two widths of 0 would agree without saying anything.
+  EXPECT_GT(sum, 0);
   // The extent is the plain sum of the advances, with nothing added or taken off between letters.
-  EXPECT_EQ(size.cx, sum);
-  EXPECT_EQ(size.cy, 18);
-  ASSERT_TRUE(GetTextExtentPoint32A(dc, "", 0, &size));
-  EXPECT_EQ(size.cx, 0);
-  // Empty text is no failure: it has no width but keeps the full line height.
-  EXPECT_EQ(size.cy, 18);
+  EXPECT_EQ(hello.cx, sum);
+  EXPECT_EQ(hello.cy, 18);
+  // Empty text is no failure: it has no width but keeps the full line height. It is measured into
+  // a structure of its own, so the 18 can't be the one left from "Hello".
+  const SIZE empty = ExtentOf(dc, "");
+  EXPECT_EQ(empty.cx, 0);
+  EXPECT_EQ(empty.cy, 18);
+  SIZE size = {};
   EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", -1, &size));
   EXPECT_FALSE(GetTextExtentPoint32A(dc, nullptr, 3, &size));
 
@@ -173,11 +212,14 @@
   EXPECT_EQ(otm.otmTextMetrics.tmHeight, 18);
   EXPECT_EQ(otm.otmptSuperscriptOffset.y, 8);  // round(977 x 16 / 2048)
 
-  char small[4];
+  // Longer than the four bytes the call is told of and full of x's, so that a 0 the call doesn't
+  // write shows, and so does a byte it writes past the fourth.
+  char small[] = "xxxxxxx";
   // Four bytes hold three letters and the 0. This answer leaves the 0 out, but the size query
   // below counts it: 5 letters + 1 = 6.
-  EXPECT_EQ(GetTextFaceA(dc, sizeof(small), small), 3);
+  EXPECT_EQ(GetTextFaceA(dc, 4, small), 3);
   EXPECT_STREQ(small, "Ari");
+  EXPECT_STREQ(small + 4, "xxx");
   EXPECT_EQ(GetTextFaceA(dc, 0, nullptr), 6);
   DeleteDC(dc);
   DeleteObject(font);
@@ -202,8 +244,7 @@
 TEST(TextCalls, PlaceholderDCsMeasureButDoNotDraw) {
   HDC dc = platform::gdi::CreatePlaceholderDC(100, 50);
   ASSERT_NE(dc, nullptr);
-  SIZE size;
-  EXPECT_TRUE(GetTextExtentPoint32A(dc, "abc", 3, &size));
+  const SIZE size = ExtentOf(dc, "abc");
   EXPECT_GT(size.cx, 0);
   // Drawing on a placeholder DC reports success, so callers needn't treat it as a special case.
   EXPECT_TRUE(TextOutA(dc, 0, 0, "abc", 3));
@@ -212,33 +253,39 @@
 
 TEST(TextCalls, TheCurrentPositionMovesWithTheText) {
   text_test::Dib dib(100, 30, 32);
+  ASSERT_TRUE(dib.ok());
   HDC dc = dib.dc();
-  SIZE size;
-  GetTextExtentPoint32A(dc, "ab", 2, &size);
+  const SIZE size = ExtentOf(dc, "ab");
+  // The cases below differ by the width of the text; with a width of 0 the position would stay put
+  // in all of them. The Dib cleans up after itself, so the test may stop here.
+  ASSERT_GT(size.cx, 0);
   MoveToEx(dc, 10, 5, nullptr);
   SetTextAlign(dc, TA_UPDATECP);
   EXPECT_EQ(GetTextAlign(dc), TA_UPDATECP);
   // With TA_UPDATECP the text starts at the current position (10, 5) and the point (70, 70) is
   // ignored.
   EXPECT_TRUE(TextOutA(dc, 70, 70, "ab", 2));
-  POINT at;
-  // MoveToEx serves as the reader of the position: it hands back the old one while setting a new
-  // one. That leaves (0, 0), so each case below has to set its start again.
-  MoveToEx(dc, 0, 0, &at);
+  // Reading the position leaves (0, 0), so each case below has to set its start again.
+  POINT at = TakePosition(dc);
   EXPECT_EQ(at.x, 10 + size.cx);
   EXPECT_EQ(at.y, 5);
   MoveToEx(dc, 50, 5, nullptr);
   SetTextAlign(dc, TA_UPDATECP | TA_RIGHT);
-  TextOutA(dc, 0, 0, "ab", 2);
-  MoveToEx(dc, 0, 0, &at);
+  EXPECT_EQ(GetTextAlign(dc), TA_UPDATECP | TA_RIGHT);
+  EXPECT_TRUE(TextOutA(dc, 0, 0, "ab", 2));
+  at = TakePosition(dc);
   // Right-aligned text ends at the position, which then moves to the text's left edge.
   EXPECT_EQ(at.x, 50 - size.cx);
+  EXPECT_EQ(at.y, 5);
   MoveToEx(dc, 50, 5, nullptr);
   SetTextAlign(dc, TA_UPDATECP | TA_CENTER);
-  TextOutA(dc, 0, 0, "ab", 2);
-  MoveToEx(dc, 0, 0, &at);
-  // Centred text leaves the position where it was.
+  // Centred text leaves the position where it was. So would a call that failed or an alignment
+  // without TA_UPDATECP, hence the checks of both.
+  EXPECT_EQ(GetTextAlign(dc), TA_UPDATECP | TA_CENTER);
+  EXPECT_TRUE(TextOutA(dc, 0, 0, "ab", 2));
+  at = TakePosition(dc);
   EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 5);
 }
 
 }  // namespace
